wrap can only lay out a single run of prose. A line feed inside its text is counted as part of a word, so the column count goes wrong, the line after it gets no indent, and a final line feed produces an extra empty line. Help text with paragraphs or lists therefore comes out ragged. wrap should keep the line breaks of its input, with empty lines left bare and blanks that open a later line kept. List items opening with "- " or a number such as "10. " should continue under their own text, even in one-line input. Other one-line text must wrap as before.

wrap takes a string, an indent and a width, and fills words into lines. Its loop skips blanks, takes everything up to the next blank as a word, and breaks the line when the word no longer fits. The only separator it knows is the space character, because the end of a word comes from words.find(' ', at). Any other byte, LF included, belongs to the word.

That is harmless for one sentence, but it fails as soon as the text has structure. When a word contains an LF, the LF reaches the output unchanged, while column grows by the full length of the word on both sides of it. From then on, column no longer describes the line being written. The text after the LF also starts at column 0, because the indent is only written when the loop itself decides to break.

An example with indent 2 and width 10 shows this. The input is "Codes:", an LF, and then "- abcd efg hi". Today the first word is "Codes:", the LF and "-" together, which is eight bytes, so column reaches 10. The word "abcd" would need 15, so it moves down. The result is "Codes:", then a lone "-" at column 0, then "abcd efg" and "hi", each indented by two blanks. The list item is torn apart, and its mark is not even indented.

What I want is that an LF in the input ends the current line and the next one starts at its proper column. A caller could split the text and call wrap once per line, but then each caller would have to write the indent for later lines and work out how list items continue. wrap already knows the indent and the width, so the layout belongs there. Its signature stays as it is, so callers need no change.

I handle the LF inside the existing loop. The alternative is to split the input first and run the word loop once per line, which needs either a second function or one more level of nesting around the whole body. The loop already stops at the first character that is not a blank, so testing that character for LF fits there. The word end then has to stop at an LF as well as at a blank, which find_first_of(" \n", at) does.

Each input line needs two columns: where its first word starts, and where the lines it wraps to go on. I keep these together in a small Margins struct with start and hang, which line_margins computes. Blanks that open the line come on top of the indent, so a nested list keeps its depth. For ordinary text, hang equals start. For a list item, hang lies further in by the width of the mark and one blank: 2 for "- " and 4 for "10. ".

The first line is a special case, because it follows a prefix that the caller has already written. The exit status code, for instance, joins its prefix directly to the result of wrap and passes the size of that prefix as the indent. Blanks ahead of the first word are skipped today, and they must stay skipped, so I strip them from words before computing the first margins. With those blanks gone, the start of the first line is exactly indent, which is the value column begins with now.

List marks raise one more question: what happens when the first word of an item is too wide for the line. Under the present condition, "- abcdefghij" with indent 2 and width 10 puts "-" on a line of its own and the word below it. With a hanging indent, that move gains nothing, since the word would land in the same column it would have had beside the mark. I therefore break only when column + 1 is greater than margins.hang, that is, when the next line really starts further left. That input then gives "- abcdefghij" on one line, which is too wide, but so is any word that does not fit.

This extra condition does not affect ordinary text. There hang equals the start of the line, and once a word has been placed, column is at least one past it, so column + 1 is always greater than hang. The decision then rests on the same width comparison as today. "abcd efg hi" with indent 2 and width 10 still reaches column 6, then 10, and "hi" would need 13, so it still moves down to column 2.

The first example now comes out as intended. "Codes:" stands on the first line. The LF starts a new line with start 2 and hang 4, "-" brings column to 3, and "abcd" stays beside it and brings column to 8. The word "efg" would need 12, so it moves down to column 4, and "hi" ends exactly at 10 on that same line. The output is "Codes:", then "- abcd" behind two blanks, then "efg hi" behind four.

Two LFs in a row mean an empty line between paragraphs. I look ahead to the next character that is not a blank and write the indent only if that character is not another LF, so an empty line carries no blanks at its end. "ab", two LFs and "cd" with indent 2 becomes "ab", an empty line, and "cd" behind two blanks. Today "cd" would stand at column 0.

An LF at the end of the text needs care as well. wrap ends each line with an LF itself, so "ab" followed by an LF gives an extra empty line today. If only blanks or nothing follow the LF, the loop stops and leaves the ending to the function's own final LF, so the result is simply "ab" and one LF. A CR gets no special treatment and stays part of its word, as it does now.

One difference can show in text without any LF: a single line that opens with "- " or with digits, a full stop and a blank now continues under its text instead of at the plain indent. That is part of what is wanted, but it is worth checking that no exit status meaning opens that way by accident. Probably none does, since these are most likely plain sentences.

Tests should pin down the "Codes:" example with its exact output, the wide word beside its mark, and a numbered item such as "10. " whose continuation lies four columns past its start. They should also cover an empty line without blanks, a later line whose own opening blanks are kept, and a final LF that adds no line. "abcd efg hi" belongs there too, once as it is and once with blanks in front, because both must give the same text as before. The comment that opens the source should mention wrapping and line_margins, so that a reader finds where the columns come from.

@@ -1,7 +1,8 @@
 /*
- * Splits, trims, parses and re-encodes text for the rest of the host. The functions share no state
- * and each works in one pass from its arguments alone. append_cp437 encodes a single character,
- * and dos_text calls it for the high bytes of a string.
+ * Splits, trims, parses, re-encodes and wraps text for the rest of the host. The functions share
+ * no state and each works in one pass from its arguments alone. append_cp437 encodes a single
+ * character, and dos_text calls it for the high bytes of a string. wrap asks line_margins where
+ * each line of its input starts and where it goes on once it is too wide.
  */
 #include "host/text.h"
 
@@ -11,6 +12,37 @@
 #include <charconv>
 
 namespace host {
+
+namespace {
+
+// The columns for one line of wrap's input: `start` for its first word, `hang` for the lines it
+// wraps to.
+struct Margins {
+    size_t start;
+    size_t hang;
+};
+
+// The width of the mark that opens a list item, with one blank behind it: 2 for "- item", 4 for
+// "10. item". 0 when `text` opens with no such mark.
+size_t list_mark_width(std::string_view text)
+{
+    if (text.starts_with("- "))
+        return 2;
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && text.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// The margins of the line that `text` opens with; more lines may follow it. Its own blanks come on
+// top of `indent`, and a list item hangs behind its mark: with indent 2, "  - item" starts at
+// column 4 and hangs at 6.
+Margins line_margins(std::string_view text, size_t indent)
+{
+    size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    size_t start = indent + blanks;
+    return { start, start + list_mark_width(text.substr(blanks)) };
+}
+
+} // namespace
 
 std::vector<std::string> split_lines(std::string_view text, Blanks blanks)
 {
@@ -106,22 +138,42 @@
 
 std::string wrap(std::string_view words, size_t indent, size_t width)
 {
-    // The first line follows a prefix as wide as the indent.
+    // The first line follows a prefix as wide as the indent, so blanks ahead of its first word are
+    // dropped. Those that open a later line are kept.
     std::string out;
-    size_t column = indent;
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    Margins margins = line_margins(words, indent);
+    size_t column = margins.start;
     bool line_empty = true;
     size_t at = 0;
     while ((at = words.find_first_not_of(' ', at)) != std::string_view::npos) {
-        size_t end = std::min(words.find(' ', at), words.size());
+        if (words[at] == '\n') {
+            ++at;
+            // With no text after it, the LF only ends the last line, which the return does anyway.
+            size_t next = words.find_first_not_of(' ', at);
+            if (next == std::string_view::npos)
+                break;
+            out += '\n';
+            margins = line_margins(words.substr(at), indent);
+            // An empty line gets no indent, which would only leave blanks at its end.
+            if (words[next] != '\n')
+                out.append(margins.start, ' ');
+            column = margins.start;
+            line_empty = true;
+            continue;
+        }
+        size_t end = std::min(words.find_first_of(" \n", at), words.size());
         std::string_view word = words.substr(at, end - at);
         at = end;
         // The 1 is the blank before the word. With indent 2 and width 10, "abcd efg hi" reaches
         // column 6, then 10, and "hi" would need 13, so it moves down. A word wider than the line
-        // is not split.
-        if (!line_empty && column + 1 + word.size() > width) {
+        // is not split. Nor does a word move down when the next line would start no further left,
+        // so the first word of a list item always stays beside its mark.
+        bool gains_room = column + 1 > margins.hang;
+        if (!line_empty && gains_room && column + 1 + word.size() > width) {
             out += '\n';
-            out.append(indent, ' ');
-            column = indent;
+            out.append(margins.hang, ' ');
+            column = margins.hang;
             line_empty = true;
         }
         if (!line_empty) {
